When the substitute program fails to start, `start` reports the program path and whatever first line it read. A missing executable, a child that crashes and a child that stays silent until the time-out therefore all give the same message with an empty pair of quotes. Someone with a failing test has to guess which it was. The error text should name the cause: the system error when the program cannot be executed, the exit status or signal when the child ends early, the time-out, or the unexpected first line. Text written without a line end should appear too. Successful starts must behave as they do now.

`start` has one branch for every failure after `fork`. It is taken when `readLine` returns false, when the first line is empty, or when that line does not begin with a slash. In all of these cases the message is the fixed prefix, `program_` and the content of `first` in quotes. If no line arrived, `first` is empty, and the message says only that something went wrong.

The information does exist, but it is dropped. In the child, `execv` returns only on failure and `errno` then holds the reason, yet the next statement is `_exit(127)`, which discards it. In the parent, `stop` calls `waitpid` and stores the result in `status_`, but the message has been composed before `stop` runs, so it cannot use that result.

For a path such as `/tmp/nosuch`, where no file exists, the present text is "the substitute did not start: /tmp/nosuch ''". A program that does exist but exits with status 2 before writing anything gives the same text with its own path. With the new code the first becomes "the substitute did not start: /tmp/nosuch: execv: No such file or directory", and the second ends in ": exited with status 2".

The exit status alone cannot identify a failed `execv`. The child uses 127 for that, but a program may exit with 127 for reasons of its own, and the number does not separate a missing file from a missing permission. I want the actual `errno` value, so the child has to send it to the parent before it exits.

The socket pair is already there and could carry the value. However, everything on it is text that the started program may also write, so a report of mine could not be told apart from the program's output with certainty. Turning the error into text in the child would also need `strerror`, which is not safe after `fork` in a process with threads. A separate pipe that carries the raw integer avoids both problems, because `write` is async-signal-safe.

I put the pipe into a small class, `ExecReport`, whose destructor closes both ends, so no return from `start` leaks them. Both ends are close-on-exec, which means that a program that starts properly never sees them. In the child the destructor does not run, since `_exit` skips it, and the kernel closes the descriptors anyway.

The usual form of this technique is a blocking read that waits for end of file after `fork`. I prefer a non-blocking pipe that is read only after a failure. A blocking read depends on every copy of the write end being closed, and a child forked by another thread at the same moment would hold such a copy for a while. Without blocking, an empty pipe simply makes the read fail, `receive` returns 0, and the parent does not even have to close its write end early. A successful start does not read the pipe at all.

The order in which the descriptors are created matters. The child copies the socket onto descriptors 0 and 1, and if the pipe held one of those, `dup2` would overwrite it. New descriptors take the lowest free numbers, so by opening the pipe after the socket pair I leave 0 and 1 to the sockets if they happen to be free. If `pipe2` itself fails, both socket ends have to be closed before `start` returns false, just as they are when `fork` fails.

On failure, `stop` now runs before the message is built. Once it returns, the child is probably reaped in every ordinary case, so both the pipe content and `status_` are final. The time-out has to be determined before that call, because `stop` may take time of its own and can kill the child. Otherwise a silent child that we killed would be reported as killed by signal 9, which describes our own action and not the cause.

The causes are then checked in a fixed order. An `execv` error comes first, since it explains everything else. Next comes a line that arrived but is not a path: for `hello` the text is "unexpected first line 'hello'", and an empty line shows empty quotes after the same words. The time-out follows, and only then the way the child ended. The time-out text takes its number from `kAnswerTime`, so today it reads "no whole line within 10 s" and stays correct if the constant changes.

A child may also write something without a line end and then exit, for example `bad option` with status 2. `readLine` fails in that case, and the bytes presumably remain in `pending_`, where nobody looks at them. I swap them into `first`, which is still empty after the failed read, and append them, so the text ends in "exited with status 2, having written 'bad option'". The swap also empties `pending_`, so these bytes cannot end up in front of the first line of a later attempt.

`describeEnd` turns the wait status into words with the standard macros and adds the name of a signal through `strsignal`. Since the message now relies on `status_`, the single `waitpid` in `stop` becomes a weak point: a signal handler in the parent can interrupt it, which leaves `status_` unset and the child unreaped. I repeat the call while it fails with `EINTR`. Should it fail for another reason, `status_` can still be -1, which is neither an exit nor a signal, and `describeEnd` says that the child ended in an unknown way.

What a caller notices is the error text and nothing else in the interface. `start` still returns false after the same conditions, a null `error` is still accepted, and `_exit(127)` stays, so `exitStatus` reports what it did before for a program that cannot be executed. The prefix and the program path also stay at the front of the message, while the quotes directly after the path give way to a colon and the cause. A test that compares the whole old text would need adjusting, and I still have to check that there is none.

Tests should pin down the separate causes: a path that does not exist, a file without execute permission, a program that exits at once with a known status, one that kills itself with a signal, and one that prints a line that is not a path. Each should look for its distinguishing words in the error. A program that writes an unfinished line before it exits covers the appended text. The silent child needs the full ten seconds, so I would probably leave that case out of the quick tests.

@@ -7,6 +7,7 @@
  */
 #include "SubstituteProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -21,6 +22,51 @@
 
 namespace {
 constexpr auto kAnswerTime = std::chrono::seconds(10);  // a generous bound for a busy machine
+
+// The pipe on which the child tells the parent why execv failed. Both ends close on exec, so a
+// program that starts never sees them.
+class ExecReport {
+  public:
+    ExecReport() = default;
+    ~ExecReport() {
+        for (int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool open() { return pipe2(ends_, O_CLOEXEC | O_NONBLOCK) == 0; }
+    // Called in the child after fork, so it makes only an async-signal-safe call.
+    void send(int code) const {
+        [[maybe_unused]] ssize_t n = ::write(ends_[1], &code, sizeof code);
+    }
+    // The errno of the child's execv, or 0 when none was sent. Never blocks.
+    int receive() const {
+        int code = 0;
+        ssize_t n = ::read(ends_[0], &code, sizeof code);
+        return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// A failed system call in words: "execv: No such file or directory".
+std::string callError(const char* call, int code) {
+    return std::string(call) + ": " + std::strerror(code);
+}
+
+// How a child ended, from its waitpid status: "exited with status 2".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
 }
 
 SubstituteProcess::SubstituteProcess(std::string program, Options options)
@@ -33,7 +79,16 @@
 bool SubstituteProcess::start(std::string* error) {
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        if (error) *error = std::string("socketpair: ") + std::strerror(errno);
+        if (error) *error = callError("socketpair", errno);
+        return false;
+    }
+    // Opened after the socket pair, which takes the lower descriptors: so the pipe is never 0 or
+    // 1, which the child overwrites with dup2.
+    ExecReport report;
+    if (!report.open()) {
+        if (error) *error = callError("pipe2", errno);
+        ::close(pair[0]);
+        ::close(pair[1]);
         return false;
     }
     // Everything the child needs is prepared before fork: after it, in a
@@ -49,7 +104,7 @@
 
     pid_ = fork();
     if (pid_ < 0) {
-        if (error) *error = std::string("fork: ") + std::strerror(errno);
+        if (error) *error = callError("fork", errno);
         ::close(pair[0]);
         ::close(pair[1]);
         return false;
@@ -64,20 +119,41 @@
         dup2(pair[1], 0);
         dup2(pair[1], 1);
         execv(argv[0], argv.data());
+        report.send(errno);  // execv returns only when it has failed
         _exit(127);
     }
     ::close(pair[1]);
     socket_ = pair[0];
+    Clock::time_point deadline = Clock::now() + kAnswerTime;
     std::string first;
     // A failed execv ends the child, so readLine sees end of file and fails at once instead of
     // after ten seconds.
-    if (!readLine(first, Clock::now() + kAnswerTime) || first.empty() || first[0] != '/') {
-        if (error) *error = "the substitute did not start: " + program_ + " '" + first + "'";
-        stop();
-        return false;
-    }
-    slavePath_ = first;
-    return true;
+    bool gotLine = readLine(first, deadline);
+    if (gotLine && !first.empty() && first[0] == '/') {
+        slavePath_ = first;
+        return true;
+    }
+    // Decided before stop(), which takes time of its own and may kill the child.
+    bool timedOut = !gotLine && Clock::now() >= deadline;
+    // Without a whole line, `first` takes what came of an unfinished one.
+    if (!gotLine) first.swap(pending_);
+    // Reaps the child, after which its report and its wait status are final.
+    stop();
+    if (!error) return false;
+
+    std::string why;
+    if (int code = report.receive(); code != 0) {
+        why = callError("execv", code);
+    } else if (gotLine) {
+        why = "unexpected first line '" + first + "'";
+    } else if (timedOut) {
+        why = "no whole line within " + std::to_string(kAnswerTime.count()) + " s";
+    } else {
+        why = describeEnd(status_);
+    }
+    if (!gotLine && !first.empty()) why += ", having written '" + first + "'";
+    *error = "the substitute did not start: " + program_ + ": " + why;
+    return false;
 }
 
 bool SubstituteProcess::readLine(std::string& line, Clock::time_point deadline) const {
@@ -179,7 +255,10 @@
     }
     // Without the kill, waitpid could block forever on a child that ignores the end of its input.
     if (!ended) kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    // A signal handled by this process may interrupt the wait, which would leave the child
+    // unreaped and status_ unset.
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
     // Makes a second stop, such as the destructor's, return early, and keeps hangUp from
     // signalling a reaped pid.
     pid_ = -1;
